Leftover temporary files should also be cleared when their PID has been taken over by another process. Today a leftover stays as long as any process has the PID in its name, even the cleaning run itself. Where PIDs repeat, as in a container that starts the batch afresh each time, such files can pile up in the output folder indefinitely. Files that clearly predate the process now holding the PID should be removed and counted. Files that process may have written must stay, and so must files where its start time cannot be determined.

IsStaleTemporaryFile decides by PID alone. It takes the number out of the file name, rejects the cleaning process's own PID, and otherwise calls the file stale only if kill with signal 0 fails with ESRCH. That answers whether some process has this PID now. The question that matters is whether the process that made the file is still running, and the two differ as soon as the PID has been reused.

Reuse is not exotic. In a container the batch program tends to get the same small PID at every start, so a run killed in the middle of a write leaves a file that carries the next run's own PID. The getpid comparison then protects that file in each later run. On an ordinary machine the same happens when a long-lived service receives the old number. BatchJournal.h promises removal of files left by processes no longer running, so clearing these leftovers fits the documented behaviour, and callers need no new argument.

A process cannot have written a file last modified before that process started, so I compare those two times. A simple age limit would be shorter, but it would either delete a slow writer's file or keep a fresh leftover for no good reason. It could not replace the ESRCH test either, because a leftover of a dead process should go at once, however new it is. I therefore keep ESRCH as the first answer and use the start time only when the PID is in use.

Linux gives the start time in /proc/PID/stat as field 22, counted in clock ticks since boot, and the boot time as btime in /proc/stat. The second field of the process line is the command name in parentheses, which may itself contain spaces or parentheses, so I begin counting after the last closing parenthesis. From there 19 fields are skipped and the next one is the start. The modification time of the /proc/PID directory looks simpler, but I do not trust it to be the start of the process. ReadText already reads a whole file, so it serves for both.

As an example, take .a.tif.tmp.17.0.tif, last modified at second 1700000000, while PID 17 now belongs to a process started at second 1700062000. Today kill succeeds, or the getpid comparison rejects the file first, and it is kept. With the new check, 1700000060 is less than 1700062000, so the file is stale. A file that the same process writes at second 1700062005 is kept both before and after, since its time is later than the start.

The 60 in that sum is a tolerance. The boot time has whole seconds only, and a file server's clock may differ a little from the local one, so a file must be more than a minute older than the start. A leftover from the last minute before a restart is therefore kept for now, and a later run whose process starts late enough can take it. The remaining risk is a clock set forward by more than the tolerance while a process is writing, which could make its file look too old. Temporary files are probably short-lived enough for this to be acceptable.

Every doubt ends in keeping the file. If /proc is missing or unreadable, if the process ends between the two checks, or if stat fails, the function returns false. PID 0 also stays safe: kill with 0 addresses the caller's own process group and succeeds, and there is no /proc/0/stat. The separate getpid comparison can go, because kill succeeds for the own process and its fresh files are newer than its start.

A test should create a file named with its own PID, set its modification time back by a day before the process began, and expect it to be removed and counted. Beside it, a fresh file with the same PID must survive. A fresh file with a dead PID should still be removed, which pins the existing path. main.cpp adds the returned counts for the output and summary folders, so its total simply includes these extra files.

@@ -5,7 +5,7 @@
  * such a file back, leaving out a cut last line and any line that does not split into six fields.
  * PlanBatchResume matches records against the current inputs and the sizes of the result files,
  * MergeBatchResults puts results back in input order, and RemoveStaleTemporaryFiles clears
- * leftovers of processes that are gone.
+ * leftovers of processes that are gone, also when another process has their PID by now.
  */
 #include "BatchJournal.h"
 
@@ -25,6 +25,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,10 @@
 // returns what follows it.
 const char* const kProcessLine = "# docview-batch journal of the process ";
 const char* const kJournalHeader = "file,result,labels,seconds,error,bytes";
+
+// A temporary file must be older than the start of the process with its PID by more than this many
+// seconds to count as another's: the boot time is in whole seconds and file servers' clocks differ.
+const long long kStartTolerance = 60;
 
 std::string ReadText(const fs::path& path)
 {
@@ -160,15 +165,57 @@
     return true;
 }
 
+// When the running process started, in seconds since the epoch; false when /proc does not tell.
+bool ProcessStart(long process, long long& start)
+{
+    const std::string strProcess = ReadText("/proc/" + std::to_string(process) + "/stat");
+    const std::string strSystem = ReadText("/proc/stat");
+    const std::string strBootKey = "\nbtime ";
+    // The command name, in parentheses, may hold spaces and parentheses itself.
+    const size_t uNameEnd = strProcess.rfind(')');
+    const size_t uBoot = strSystem.find(strBootKey);
+    const long nTicksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (uNameEnd == std::string::npos || uBoot == std::string::npos || nTicksPerSecond <= 0)
+    {
+        return false;
+    }
+    // The name is field 2 and the start, in clock ticks since boot, field 22.
+    std::istringstream fields(strProcess.substr(uNameEnd + 1));
+    std::string strSkipped;
+    for (int i = 0; i < 19; ++i)
+    {
+        fields >> strSkipped;
+    }
+    long long nTicks = 0;
+    if (!(fields >> nTicks))
+    {
+        return false;
+    }
+    start = std::strtoll(strSystem.c_str() + uBoot + strBootKey.size(), nullptr, 10) +
+            nTicks / nTicksPerSecond;
+    return true;
+}
+
 bool IsStaleTemporaryFile(const fs::directory_entry& entry)
 {
     long nProcess = 0;
     std::error_code error;
-    // Signal 0 only checks that the process exists. Only ESRCH counts as gone, so files of this
-    // process, of a running one, or of one that may not be signalled are kept.
-    return entry.is_regular_file(error) &&
-           IsTemporaryFileName(entry.path().filename().string(), nProcess) &&
-           nProcess != ::getpid() && ::kill(static_cast<pid_t>(nProcess), 0) != 0 && errno == ESRCH;
+    if (!entry.is_regular_file(error) ||
+        !IsTemporaryFileName(entry.path().filename().string(), nProcess))
+    {
+        return false;
+    }
+    // Signal 0 only checks that the process exists. Only ESRCH counts as gone.
+    if (::kill(static_cast<pid_t>(nProcess), 0) != 0 && errno == ESRCH)
+    {
+        return true;
+    }
+    // The PID is in use, maybe by this process: a file from before that process started was left
+    // by an earlier one with the same PID. In doubt the file is kept.
+    long long nStart = 0;
+    struct stat status = {};
+    return ProcessStart(nProcess, nStart) && ::stat(entry.path().c_str(), &status) == 0 &&
+           status.st_mtime + kStartTolerance < nStart;
 }
 
 template <typename Iterator> std::vector<fs::path> StaleTemporaryFiles(const fs::path& folder)
